The tests for a control's place leave several promised answers unchecked. The case that moves the window uses only a control lying directly on it, and no check follows a control after one of its containers has moved. A nested container is asked for its window but not for its own position. Without a window, the vertical place is never read, and a control in a windowless container is not covered. Please cover these cases with exact positions, so that a stale offset, a skipped container or a wrong axis fails a test instead of misplacing something on the screen.

The functions under test answer where a control lies: `pLeft` and `pTop` give its place within the window, `AbsoluteLeft` and `AbsoluteTop` its place on the screen, and `pWindow` the window that holds it. The header that declares them promises that positions add up through containers to any depth and that nothing is cached. The present tests check the sums for a control at rest, but they check the second promise in one situation only. The need is therefore for coverage. I see no sign that the functions themselves are wrong.

The test that moves the window has a canvas at (10, 4) directly on it. After `move(120, 80)` it expects 130 and 84. That catches a cached window position for a control without containers, but a control inside a container takes a longer path to the window, and nothing there reads such a control before and after the move. I place a second canvas at (5, 6) in a container at (0, 35). It reads 305 and 241 before the move, and must read 125 and 121 immediately afterwards. Its `pLeft` and `pTop` must still be 5 and 41, because moving the window does not change a place inside it.

The other thing that can move is a container, and this deserves a test of its own. I nest an inner container at (0, 7) in an outer one at (20, 3), with a canvas at (5, 6) inside, so the canvas starts at 25 across and 16 down. Then I set the outer container's left to 50 and the inner one's top to 17. The canvas must now be at 55 and 26 in the window, and at 355 and 226 on the screen. Code that kept the sum from the first read would still answer 25 and 16, and the new expectations would reject it.

I move each container along a different axis on purpose. If both moves were applied to the outer container, an offset remembered for the inner level would go unnoticed. With one move per level, a stale outer offset shows up in the horizontal result and a stale inner offset in the vertical one. The first reads before the moves matter too, since a cache that has never been filled has nothing stale to return. As in the window test, no events are processed between the moves and the reads.

The nested case already asks `pWindow` about the inner container, but it asks for positions only of the canvas. A container is a control as well, and callers may ask where it lies. With the outer container at (20, 3) and the inner one at (0, 7), the inner container belongs at 20 and 10 in the window and at 320 and 210 on the screen. These checks fit beside the existing `pWindow(*inner)` check and need no further setup.

The case without a window sets the canvas to (7, 8) but reads only `pLeft`. If `pTop` returned 0 or the left value there, the test would still pass. Expecting 8 closes that gap, and because 7 and 8 differ, a mixed-up axis is caught as well. The existing checks for the nil window and for `NilObjectException` from both screen positions stay as they are.

A control in a container that no window holds combines the two behaviours: offsets must still add up, while the screen has no answer. I make the container with `nullptr` as its holder, which `ControlHolder` accepts and which the platform describes as a top-level control. The container lies at (30, 9) and the canvas at (5, 6), so `pLeft` must be 35 and `pTop` 15. `pWindow` must be nil for both of them, and both screen reads of the canvas must throw `NilObjectException`. An implementation that measured only against a window, or returned early without one, would fail here.

I considered a helper that checks all five answers at once. It would shorten the cases, but a failure would then point into the helper instead of at the check that failed, and the window move needs a different screen origin anyway. Plain expectations with the sums in comments match the surrounding style. I also leave out negative offsets and controls that move through their locks when a window is resized. Those depend more on how the platform layer places its widgets than on these functions, and I would have to check that behaviour first.

The opening comment should describe what the tests now establish, so it gains the windowless container and the rule that a moved window or container is reflected in the next read. Nothing else has to change, because the includes already cover `ContainerControl`, `Canvas` and the exceptions. In each new case the containers are declared before the controls they hold, so the held control is destroyed first and never outlives its holder.

@@ -2,7 +2,8 @@
  * Checks where a control lies within its window and on the screen, and which window it belongs to.
  * pLeft and pTop add up the offsets of the enclosing containers, AbsoluteLeft and AbsoluteTop add
  * the window's screen place, and pWindow looks through the containers to the window. Without a
- * window the first two still answer, while the screen positions throw.
+ * window the first two still answer, also inside a container, while the screen positions throw.
+ * Nothing is cached: once the window or a container has moved, the next read gives the new place.
  */
 #include "controls/RectControlExtensions.h"
 #include "platform/ui/Canvas.h"
@@ -63,6 +64,11 @@
     EXPECT_EQ(AbsoluteTop(*control), 216);
     EXPECT_EQ(pWindow(*control), &window);
     EXPECT_EQ(pWindow(*inner), &window);
+    // A container is a control too: 20 + 0 = 20 across and 3 + 7 = 10 down.
+    EXPECT_EQ(pLeft(*inner), 20);
+    EXPECT_EQ(pTop(*inner), 10);
+    EXPECT_EQ(AbsoluteLeft(*inner), 320);
+    EXPECT_EQ(AbsoluteTop(*inner), 210);
 }
 
 TEST_F(Placed, MovingTheWindowMovesTheScreenPositionAtOnce)
@@ -70,11 +76,42 @@
     auto control = RectControl::Make<Canvas>(&window);
     control->SetBounds(10, 4, 48, 24);
     EXPECT_EQ(AbsoluteLeft(*control), 310);
+    auto container = RectControl::Make<ContainerControl>(&window);
+    container->SetBounds(0, 35, 200, 100);
+    auto held = RectControl::Make<Canvas>(container.get());
+    held->SetBounds(5, 6, 20, 20);
+    EXPECT_EQ(AbsoluteLeft(*held), 305);
+    EXPECT_EQ(AbsoluteTop(*held), 241);
     // No events are processed between the move and the reads, so a position cached until a move
     // event would fail here: 120 + 10 = 130.
     window.Widget()->move(120, 80);
     EXPECT_EQ(AbsoluteLeft(*control), 130);
     EXPECT_EQ(AbsoluteTop(*control), 84);
+    // Through the container: 120 + 0 + 5 = 125 and 80 + 35 + 6 = 121. Its place in the window stays.
+    EXPECT_EQ(AbsoluteLeft(*held), 125);
+    EXPECT_EQ(AbsoluteTop(*held), 121);
+    EXPECT_EQ(pLeft(*held), 5);
+    EXPECT_EQ(pTop(*held), 41);
+}
+
+TEST_F(Placed, MovingAContainerMovesWhatItHoldsAtOnce)
+{
+    auto outer = RectControl::Make<ContainerControl>(&window);
+    outer->SetBounds(20, 3, 300, 200);
+    auto inner = RectControl::Make<ContainerControl>(outer.get());
+    inner->SetBounds(0, 7, 200, 100);
+    auto control = RectControl::Make<Canvas>(inner.get());
+    control->SetBounds(5, 6, 20, 20);
+    EXPECT_EQ(pLeft(*control), 25);
+    EXPECT_EQ(pTop(*control), 16);
+    // Each level moves along its own axis, so a stale offset shows which level kept it:
+    // 50 + 0 + 5 = 55 across and 3 + 17 + 6 = 26 down.
+    outer->SetLeft(50);
+    inner->SetTop(17);
+    EXPECT_EQ(pLeft(*control), 55);
+    EXPECT_EQ(pTop(*control), 26);
+    EXPECT_EQ(AbsoluteLeft(*control), 355);
+    EXPECT_EQ(AbsoluteTop(*control), 226);
 }
 
 TEST(RectControlExtensionsTest, AControlWithoutAWindowHasNoScreenPosition)
@@ -82,7 +119,23 @@
     auto control = RectControl::Make<Canvas>();
     control->SetBounds(7, 8, 10, 10);
     EXPECT_EQ(pLeft(*control), 7);
+    EXPECT_EQ(pTop(*control), 8);
     EXPECT_EQ(pWindow(*control), nullptr);
     EXPECT_THROW(AbsoluteLeft(*control), NilObjectException);
     EXPECT_THROW(AbsoluteTop(*control), NilObjectException);
 }
+
+TEST(RectControlExtensionsTest, AContainerWithoutAWindowStillCountsItsPlace)
+{
+    auto container = RectControl::Make<ContainerControl>(nullptr);
+    container->SetBounds(30, 9, 200, 100);
+    auto control = RectControl::Make<Canvas>(container.get());
+    control->SetBounds(5, 6, 20, 20);
+    // The offsets add up as they do on a window: 30 + 5 = 35 across and 9 + 6 = 15 down.
+    EXPECT_EQ(pLeft(*control), 35);
+    EXPECT_EQ(pTop(*control), 15);
+    EXPECT_EQ(pWindow(*control), nullptr);
+    EXPECT_EQ(pWindow(*container), nullptr);
+    EXPECT_THROW(AbsoluteLeft(*control), NilObjectException);
+    EXPECT_THROW(AbsoluteTop(*control), NilObjectException);
+}
